WordBuilder lays all paragraph runs on a single 512-byte page, and all character runs on another. When a test gives more runs than a page can hold, the run entries and the stored properties overwrite each other, and the builder returns a damaged document without any sign of it. Tests should be able to build longer formatted documents: runs that do not fit on one page should continue on further pages, for both kinds of run and for both Word 97 and Word 6 headers. Documents whose runs already fit must come out byte for byte as they do today.

BuildFormatting creates exactly two page strings, paragraphPage and characterPage, and puts every run of each kind on its one page. The positions and the entries grow from the front of the page, while PlaceBelow puts the stored properties at the back and moves top downwards. No code compares the two ends. As soon as they meet, each side overwrites the other, and the result still looks like a normal 512-byte page.

A concrete case shows how early this happens. Take 30 Word 97 paragraph runs with istd 0 and no sprms. Each run stores 4 bytes of properties: a zero byte, a count byte and the two bytes of the istd. The positions take 124 bytes and the entries are 13 bytes apart, so the entry of the 22nd run starts at byte 397. The properties start at 506 and move down by 4 per run, so those of the 29th run occupy bytes 394 to 397. They replace the 22nd run's halved offset with zero. The 29th run's own entry goes to byte 488, which is the low byte of the sixth run's istd, and that istd becomes 197. A reader test built on such a document would fail for a reason that has nothing to do with the reader.

One remedy would be to reject run lists that are too long. That would make the failure visible, but a test still could not describe a longer formatted document. Storing equal property strings only once would push the limit further out without removing it, and it would also change the bytes of documents that are fine today. The table that points to the pages already has the right shape for more of them, because it is a list of positions followed by page numbers. It only ever receives one page number per kind, so I let it hold as many as the runs need.

The two existing loops can keep the work of encoding properties, including the different count bytes for Word 6 and Word 97. They collect the encoded strings instead of placing them. One lambda, addPages, then fills pages for either kind, and the only layout difference it needs to know is the entry size: 13 bytes for paragraphs, 7 for Word 6 paragraphs and 1 for characters. This way the check for free space exists once and cannot drift apart between paragraphs and characters.

The check has to be exact. Before placing a run, I compute where the positions and entries would end with that run included, counting the one extra position. PlaceBelow rounds down to an even offset, so I round this front end up to an even offset and require that the front end plus the properties does not exceed top. A cruder reserve of one spare byte would split a page that fits exactly today, and that would change existing output. For the 30 runs above, the 24th run has a front end of 412 and top is 418 before its 4 bytes are placed, so it fits. The 25th has a front end of 430 against a top of 414, so it starts a second page. The pages hold 24 and 6 runs.

The last position on a page needs care when more runs follow. Within a page, a run reaches to the start of the next one, because only the starts are stored and the end comes from the last run. I keep that rule across a page boundary by closing a page at the start of the next page's first run. If a test leaves a gap between two runs, the gap is then treated the same way wherever the boundary falls, and the page's end agrees with the next position in the bins.

Two special cases remain. A kind without any runs still gets one empty page and no bins, which keeps the present two pages for a document that has, say, only lists. A single run is always accepted on an empty page, because moving it to yet another page could not help and refusing it would make the loop endless. Properties too large for a whole page therefore remain the test author's responsibility.

The page numbers also have to change. Today the character page is always numbered one higher than the paragraph page. With the numbers taken from the length of out.pages, they follow from what has actually been written. If pagesAt is 2048, the example's paragraph pages are 4 and 5 and the first character page is 6, where today they are 4 and 5 in total.

Word 6 has one more dependency, since its tables follow the pages in the main stream at a fixed distance of 2 * kPage. That distance becomes wrong with a third page. The pages do not depend on tablesAt, so MainStream can call BuildFormatting once to learn their size and a second time with the real offset. The work is done twice, but this is test support, and the alternative of moving the tables in front of the pages would change every formatted Word 6 document. The Word 97 branch passes a table offset that belongs to the other stream, so it probably needs no change.

Tests should pin down the boundary: 24 plain Word 97 paragraph runs stay on one page, and the 25th opens a second. A character list long enough to spill over and a Word 6 document with spilled paragraphs should be read back with every run's properties intact, the latter to prove that the style sheet and the bins are still found. It still has to be checked that the reader follows more than one page number per kind. The only difference a caller can notice is a longer main stream, with more entries in the bins, for documents that previously came out damaged.

@@ -1,6 +1,6 @@
 /*
  * Builds a Word binary document inside a compound file. MainStream writes the 1024-byte FIB, the
- * pieces' bytes, 512 spare bytes and, when any formatting is given, two 512-byte pages of
+ * pieces' bytes, 512 spare bytes and, when any formatting is given, as many 512-byte pages of
  * paragraph and character runs. TableStream writes the CLX (or 16 zero bytes) and then the
  * formatting tables. Both streams work out piece offsets and the pages' position from the same
  * layout, so the pointers MainStream writes into the FIB match the tables TableStream builds. For
@@ -141,8 +141,8 @@
 } // namespace
 
 // Tables are appended to out.tables and their Places are offsets counted from tablesAt, the
-// tables' start in their stream. The two pages are expected at pagesAt, so their page numbers are
-// pagesAt / 512 and the next one.
+// tables' start in their stream. The pages are expected at pagesAt, the paragraphs' first, so
+// their numbers count up from pagesAt / 512. The pages do not depend on tablesAt.
 WordBuilder::Formatting WordBuilder::BuildFormatting(uint32_t tablesAt, uint32_t pagesAt) const {
   Formatting out;
   // The optional size records a length shorter than the bytes placed; the lists use it so their
@@ -180,7 +180,7 @@
     sheet += U16(static_cast<uint32_t>(std.size())) + std;
   }
   out.styleSheet = place(sheet);
-  // One page of paragraph runs and one of character runs.
+  // The byte offsets where the runs start, then the one where the last run ends.
   auto fcs = [&](const std::vector<Run>& runs) {
     std::vector<uint32_t> positions;
     for (const Run& run : runs)
@@ -188,12 +188,8 @@
     positions.push_back(runs.empty() ? kTextStart : FcOf(runs.back().cpEnd));
     return positions;
   };
-  std::string paragraphPage(kPage, '\0'), characterPage(kPage, '\0');
-  // The page's last byte is its run count, and the run positions fill its start.
-  paragraphPage[kPage - 1] = static_cast<char>(paragraphs.size());
-  Plc(fcs(paragraphs), "").copy(paragraphPage.data(), 4 * (paragraphs.size() + 1));
-  // Starting at byte 511 keeps the placed properties below the count byte.
-  size_t top = kPage - 1;
+  // Each run's properties as its page stores them, count included.
+  std::vector<std::string> paragraphProperties, characterProperties;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     std::string data = U16(paragraphs[i].istd) + paragraphs[i].sprms;
     std::string bytes;
@@ -210,34 +206,59 @@
                   ? std::string(1, static_cast<char>((data.size() + 1) / 2))
                   : std::string(1, '\0') + std::string(1, static_cast<char>(data.size() / 2));
     }
-    size_t at = PlaceBelow(paragraphPage, top, bytes + data);
-    // Each run's entry follows the positions, 13 bytes apiece (7 in Word 6), and its first byte is
-    // the halved offset. With two runs the positions take 12 bytes, so the entries start at bytes
-    // 12 and 25.
-    paragraphPage[4 * (paragraphs.size() + 1) + (word6 ? 7 : 13) * i] = static_cast<char>(at / 2);
-  }
-  characterPage[kPage - 1] = static_cast<char>(characters.size());
-  Plc(fcs(characters), "").copy(characterPage.data(), 4 * (characters.size() + 1));
-  top = kPage - 1;
+    paragraphProperties.push_back(bytes + data);
+  }
   for (size_t i = 0; i < characters.size(); ++i) {
     std::string bytes =
         std::string(1, static_cast<char>(characters[i].sprms.size())) + characters[i].sprms;
-    size_t at = PlaceBelow(characterPage, top, bytes);
-    // Character entries are one byte each: the halved offset of a count byte followed by the
-    // sprms.
-    characterPage[4 * (characters.size() + 1) + i] = static_cast<char>(at / 2);
-  }
-  // The character page follows the paragraph page, which is why its page number below is one
-  // higher.
-  out.pages = paragraphPage + characterPage;
+    characterProperties.push_back(bytes);
+  }
   // Page numbers are 16-bit in Word 6 headers and 32-bit otherwise.
   auto pageNumber = [&](uint32_t pn) { return word6 ? U16(pn) : U32(pn); };
+  // Appends as many pages as the runs need, at least one, and returns the bins naming them.
+  auto addPages = [&](const std::vector<Run>& runs, const std::vector<std::string>& properties,
+                      size_t entrySize) {
+    std::vector<uint32_t> bins;
+    std::string numbers;
+    size_t i = 0;
+    do {
+      std::vector<Run> onPage;
+      std::string page(kPage, '\0'), entries;
+      // Starting at byte 511 keeps the placed properties below the count byte.
+      size_t top = kPage - 1;
+      for (; i < runs.size(); ++i) {
+        // The end of the positions and entries with this run, rounded up because PlaceBelow
+        // rounds down. A run alone on its page is never moved on.
+        const size_t front =
+            (4 * (onPage.size() + 2) + entries.size() + entrySize + 1) & ~size_t{1};
+        if (!onPage.empty() && front + properties[i].size() > top)
+          break;
+        // An entry's first byte is the halved offset of the run's properties.
+        size_t at = PlaceBelow(page, top, properties[i]);
+        entries += static_cast<char>(at / 2) + std::string(entrySize - 1, '\0');
+        onPage.push_back(runs[i]);
+      }
+      std::vector<uint32_t> positions = fcs(onPage);
+      // A page that is not the last ends where the next one starts.
+      if (i < runs.size())
+        positions.back() = FcOf(runs[i].cpStart);
+      // The page's last byte is its run count; the positions and entries fill its start.
+      page[kPage - 1] = static_cast<char>(onPage.size());
+      Plc(positions, entries).copy(page.data(), kPage);
+      bins.push_back(positions.front());
+      numbers += pageNumber(static_cast<uint32_t>((pagesAt + out.pages.size()) / kPage));
+      out.pages += page;
+    } while (i < runs.size());
+    bins.push_back(fcs(runs).back());
+    return Plc(bins, numbers);
+  };
+  // A kind without runs still has its empty page, but no bins.
+  const std::string paragraphBins = addPages(paragraphs, paragraphProperties, word6 ? 7 : 13);
+  const std::string characterBins = addPages(characters, characterProperties, 1);
   if (!paragraphs.empty())
-    out.paragraphBins = place(Plc({FcOf(paragraphs.front().cpStart), FcOf(paragraphs.back().cpEnd)},
-                                  pageNumber(pagesAt / kPage)));
+    out.paragraphBins = place(paragraphBins);
   if (!characters.empty())
-    out.characterBins = place(Plc({FcOf(characters.front().cpStart), FcOf(characters.back().cpEnd)},
-                                  pageNumber(pagesAt / kPage + 1)));
+    out.characterBins = place(characterBins);
   // The lists, then their levels (outside the lists' size); the overrides.
   if (!lists.empty()) {
     std::string fixed = U16(static_cast<uint32_t>(lists.size())), levels;
@@ -423,8 +444,9 @@
     // after the text, the tables after them, placed by the Word 6 header.
     main.resize((main.size() + kPage - 1) / kPage * kPage, '\0');
     const uint32_t pagesAt = static_cast<uint32_t>(main.size());
-    // The tables come right after the two pages.
-    Formatting formatting = BuildFormatting(pagesAt + 2 * kPage, pagesAt);
+    // The tables come right after the pages, whose size is known only once they are built.
+    const size_t pagesSize = BuildFormatting(0, pagesAt).pages.size();
+    Formatting formatting = BuildFormatting(static_cast<uint32_t>(pagesAt + pagesSize), pagesAt);
     main += formatting.pages + formatting.tables;
     put(96, formatting.styleSheet);
     put(184, formatting.characterBins);
